A scene cannot hand over to another while it is still loading. If LoadScene is called from a scene's build, a creation step or a start, the second load runs at once inside the first, and the rest of the first scene then lands in the second.

A request made while a load is under way should wait until that load has finished, then be carried out. Scenes that keep loading each other must end in a logged failure, not run for ever. A pause set by a scene passed through should not carry over. Asking for an unregistered scene should no longer cancel an earlier request.

Both LoadScene overloads look up the entry, store its position in pendingLoad_, and call DoLoad whenever inFrame_ is false. That test distinguishes between a frame and everything else, but it does not consider that a load may already be running. The load itself sets loading_ to true, yet neither overload looks at it, so a request made from inside a load outside a frame starts a second DoLoad on top of the first.

Take a scene "Menu" with index 1 whose build creates an object "title", calls LoadScene(2) and then creates "footer", where index 2 is "Game". Today the inner DoLoad destroys "title", sets activeName_ to "Game", builds Game, runs its creation steps and starts, sets loading_ to false and raises sceneLoaded. Only then does control return to Menu's build, which creates "footer". The result is a scene that calls itself Game and contains a piece of Menu.

The bookkeeping is also wrong from that point on. The outer load is still at its build step, but loading_ is already false, because the inner load cleared it. The listeners of sceneLoaded hear about Game first and then hear a second time, when the outer load ends, with Game still the active name. A request from a start is no better: the inner load destroys the scene whose RunStarts is still in progress.

What I want is that every load runs whole. LoadScene should only record the request while loading_ is true, and DoLoad should look at pendingLoad_ again once it has finished. This fits the way requests made in a frame already work, since engine.h promises that those are carried out at the end of the frame. A call outside both a frame and a load still loads before it returns.

I considered abandoning the first scene as soon as it asks for another, skipping its remaining creation steps and starts. That would save some work, but the lifecycle described in engine.h says that every creation step runs and then every start, and a half-built scene would be a new state for destruction steps to cope with. Finishing the first load and then destroying it in the ordinary way needs no new rule. In the example, "footer" is created in Menu, Menu completes and raises sceneLoaded, and then Game replaces both "title" and "footer".

The repetition belongs in DoLoad rather than in its callers. LoadScene calls it from two overloads, and the frame code probably calls it too when a request is pending, so a loop in each caller would be the same rule written several times. With the loop inside, DoLoad takes pendingLoad_, clears it, performs the load and checks again. A request that arrives during the load is therefore the only thing that keeps the loop going.

A loop of this kind needs an end. If the start of scene A always loads B and the start of B always loads A, the present code recurses without limit, and a plain loop would spin just as endlessly. I allow eight loads to follow the first one. When a ninth is requested, the engine writes a failure that names both the dropped scene and the one it stays in, clears the request and returns. Eight is far more than a startup scene that hands over to a menu needs, and the failure level is one that log.h describes as something a person must see.

Relying on loading_ to hold requests back makes its correctness more important than before. At present, a build that throws leaves it true until a later load gets past its starts. With the new condition, the next LoadScene outside a frame would then merely store its request and return, which would be a regression for anyone who catches the exception and loads something else. A small scoped object that sets the flag and clears it on leaving the block avoids this. The deferDepth_ counter is still not restored after a throw, exactly as now, and I leave that alone.

The block has to end exactly where loading_ is set to false today, that is after RunStarts and before ProcessDestroyQueue. Destroy probably consults the same flag to decide between immediate and deferred destruction, so extending it over the final queue or over sceneLoaded could change what listeners get. The consequence is that a LoadScene call from a sceneLoaded listener still loads at once, as it does now. At that point the scene's build and starts are complete, so nothing of it can spill into the next one.

The sceneLoading event is raised inside the block, and so are the destruction steps of the old scene. A listener that asks for another scene there used to have its scene loaded first and then overwritten by the outer load. Now its scene comes second and is the one that remains. That matches the usual expectation that the latest request wins, and the same holds when several requests are made during one load, because each one overwrites pendingLoad_.

The pause needs a decision as well. According to engine.h, a load requested in a paused frame ends the pause. If a scene that is only passed through sets paused in a start, the scene after it would come up frozen, with the objects that could lift the pause already destroyed. I therefore clear paused before each follow-up load. I do not clear it before the first load, because a caller outside a frame may have set it deliberately, and that behaviour is not in question here.

The lookup has a related weakness. Both overloads set pendingLoad_ to -1 before searching, so a failed search discards whatever was requested earlier. If LoadScene(2) is followed in the same frame by LoadScene(7), and 7 is not registered, the log gets its line and no load happens at all. Now that requests can wait during a load too, this would matter more often. Searching into a local variable and assigning pendingLoad_ only on success keeps the request for 2, and the log line stays as it is.

The two searches differ only in their comparison, so I put them into one helper that takes a predicate. The present loops run to the end and let a later match overwrite an earlier one, which means that the last registered entry wins among duplicates. The helper walks backwards and returns the first hit, which selects the same entry. SceneEntry is private to Engine, so the helper is a template that never names the type, and the lambdas that do name it are written inside member functions.

A test should register two scenes, have the first one's build call LoadScene between two CreateObject calls, and check that only the second scene's objects are found and that sceneLoaded was raised for the first scene before the second. The same should hold for a request from Awake and from Start. Two scenes that load each other should return control with one failure line and no request left over. Further cases are a pause set by the first scene, which must be gone in the second, an unknown index after a valid one within a frame, and a build that throws, followed by an ordinary load.

@@ -11,6 +11,10 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// How many loads may follow one load, each asked for during the one before it; more are taken
+// for scenes that load each other for ever.
+constexpr int kMaxChainedLoads = 8;
 }
 
 Engine::Engine() {
@@ -363,56 +367,81 @@
 
 // ---- scenes ----
 
+namespace {
+// The place of the entry that `is` accepts, or -1; of several, the last registered counts.
+template <class Entries, class Pred> int FindScene(const Entries& scenes, Pred is) {
+  for (size_t i = scenes.size(); i-- > 0;)
+    if (is(scenes[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// Holds a flag true for a block, however the block is left (a scene's build may throw).
+struct ScopedFlag {
+  bool& flag;
+  explicit ScopedFlag(bool& f) : flag(f) { flag = true; }
+  ~ScopedFlag() { flag = false; }
+};
+}  // namespace
+
 void Engine::RegisterScene(int buildIndex, std::string name, SceneBuilder build) {
   scenes_.push_back({buildIndex, std::move(name), std::move(build)});
 }
 
 void Engine::LoadScene(int buildIndex) {
-  pendingLoad_ = -1;
-  for (size_t i = 0; i < scenes_.size(); ++i)
-    if (scenes_[i].index == buildIndex) pendingLoad_ = static_cast<int>(i);
-  if (pendingLoad_ < 0) {
+  const int found = FindScene(scenes_, [&](const SceneEntry& s) { return s.index == buildIndex; });
+  if (found < 0) {  // an earlier request stands
     log_.Write("no scene with build index " + std::to_string(buildIndex));
     return;
   }
-  if (!inFrame_) DoLoad();
+  pendingLoad_ = found;
+  // During a load the request waits; DoLoad carries it out once that load is done.
+  if (!inFrame_ && !loading_) DoLoad();
 }
 
 void Engine::LoadScene(const std::string& name) {
-  pendingLoad_ = -1;
-  for (size_t i = 0; i < scenes_.size(); ++i)
-    if (scenes_[i].name == name) pendingLoad_ = static_cast<int>(i);
-  if (pendingLoad_ < 0) {
+  const int found = FindScene(scenes_, [&](const SceneEntry& s) { return s.name == name; });
+  if (found < 0) {  // an earlier request stands
     log_.Write("no scene named " + name);
     return;
   }
-  if (!inFrame_) DoLoad();
+  pendingLoad_ = found;
+  if (!inFrame_ && !loading_) DoLoad();
 }
 
 void Engine::DoLoad() {
-  const SceneEntry& entry = scenes_[static_cast<size_t>(pendingLoad_)];
-  pendingLoad_ = -1;
-  loading_ = true;
-  sceneLoading.Raise();
-  // 1. Destruction steps of the old scene (kept objects stay).
-  std::vector<GameObject*> old;
-  for (auto& o : objects_)
-    if (!o->transform_->destroyed_ && !o->transform_->parent() && !o->keepAcrossLoads_) old.push_back(o.get());
-  for (GameObject* o : old) DestroyObjectNow(*o);
-  ProcessDestroyQueue();
-  CompactLists();
-  tweens_.Clear();
-  // 2. Build every object, 3. creation steps, 4. starts.
-  activeName_ = entry.name;
-  activeIndex_ = entry.index;
-  ++deferDepth_;
-  entry.build(*this);
-  --deferDepth_;
-  FlushAwake();
-  RunStarts();
-  loading_ = false;
-  ProcessDestroyQueue();
-  sceneLoaded.Raise();
+  // A load asked for during a load (by a build, a creation step, a start) follows it here, so
+  // that each runs whole.
+  for (int chained = 0; pendingLoad_ >= 0; ++chained) {
+    const SceneEntry& entry = scenes_[static_cast<size_t>(pendingLoad_)];
+    pendingLoad_ = -1;
+    if (chained > kMaxChainedLoads) {
+      log_.Failure("scenes keep loading each other: " + entry.name + " not loaded, staying in " + activeName_);
+      return;
+    }
+    if (chained > 0) paused = false;  // a scene passed through leaves no pause behind
+    {
+      ScopedFlag loading(loading_);
+      sceneLoading.Raise();
+      // 1. Destruction steps of the old scene (kept objects stay).
+      std::vector<GameObject*> old;
+      for (auto& o : objects_)
+        if (!o->transform_->destroyed_ && !o->transform_->parent() && !o->keepAcrossLoads_) old.push_back(o.get());
+      for (GameObject* o : old) DestroyObjectNow(*o);
+      ProcessDestroyQueue();
+      CompactLists();
+      tweens_.Clear();
+      // 2. Build every object, 3. creation steps, 4. starts.
+      activeName_ = entry.name;
+      activeIndex_ = entry.index;
+      ++deferDepth_;
+      entry.build(*this);
+      --deferDepth_;
+      FlushAwake();
+      RunStarts();
+    }
+    ProcessDestroyQueue();
+    sceneLoaded.Raise();
+  }
 }
 
 // ---- timers and routines ----
